The language sweep measures each window's texts but mostly does not check that they belong to the language being tested. A window still showing the previous language's words would fit its box, have its glyphs and pass. The settings, rating, match, streak reward and opponent unlock windows should each be shown to carry the current language's own words, and the match and reward windows their streak number. This should hold when they are opened in a language and when they stay open while the language changes. Existing checks must stay as strict as they are.

The sweep gives the game each language in turn, opens one window after another and hands each to Check. Right after the switch it compares two texts with the language table: the settings title against row 6 and the home window's easy button against row 51. Later it also compares the settings caption. The rating, match, reward and unlock windows get no such comparison in the lines that drive them.

That matters because a size or glyph check cannot tell one language from another. A text left over from the previous pass was already measured in that pass, in the same box, and its glyphs were found. If a window misses the change, the sweep measures the old words a second time and stays green. The new translation, which might be the one that is too long, is then not looked at.

Take the submit button of the rating window, which uses row 34. Suppose the window ignores the change from language 4 to language 5. Under the present lines the pass for language 5 sees the words of language 4, which passed one iteration earlier, so nothing fails. Under the new lines txtOk is compared with Lang(34, 5), and the test fails with the language's name and the object's name in its trace, as long as the two translations differ.

The row numbers need no guessing. UISetting, UIRate, UIMora, UIMoraReward and UIMoraModelUnlock publish them as constants next to public handles to their labels. I use those constants, so if a window moves to another row, the test follows it. The settings title keeps its literal 6 in the check made directly after the switch, because that check is already there and I only move it.

The core is ExpectSays, which takes a handle, a row and a language. It requires the label to exist and to be active in the hierarchy, and then compares its text with Lang. The activity check is there because a hidden label with the right words proves nothing about what the player sees or what gets measured. One ExpectWords overload per window lists which labels belong to which rows, so a call site only names the window and the language.

The streak labels need a different comparison. Row 55 reads "Win streak: XX" in its comment, so the window presumably puts the number in place of the marker. Comparing the whole text would mean repeating that substitution in the test. I only require the digits to appear: the sweep writes 12 into the match window's streak, so its label must contain "12". The reward window is shown with a streak of 20, and its label must contain the number held in its own streak field.

This also pins down a step the sweep only assumes today. It writes streak and lives straight into the fields of UIMora and sends the language event again so that the texts pick them up. If that event stopped refreshing the label, the pass would measure whatever number was there before. With the new check, a label still showing 0 fails, because "12" is not in it.

Opening a window and changing the language under an open window are probably separate paths in these classes, since each has both an OnOpenUI and an OnLanguageChange. The sweep opens most windows after the switch, so it mainly exercises the first path. I therefore add a second loop that opens the five windows once, leaves them open and goes through the languages again. Each window must take the new words without being reopened, and its relaid texts are measured too.

I considered giving that loop a test of its own. It would need the same seeded start and the same move to the real fonts, and the state at the end of the sweep is already suitable. Keeping both loops in one test avoids a second start of the game and duplicated preparation. The loop comes after the comparison of checked with 12 * 40, so the texts it measures cannot help the sweep reach that floor.

Both loops need the same switch, so it moves into a helper. Languages up to 10 still go through Change on the settings window, and Russian still goes through the record followed by the event, since the list does not offer it. Failing to dispatch used to end the whole test, whereas an ASSERT inside a helper ends only the helper. Both callers therefore wrap Switch in ASSERT_NO_FATAL_FAILURE, which keeps the failure as severe as before. The twelve language numbers become kLanguages for the same reason: the two loops must not drift apart.

The order of opening in the second loop is deliberate. The match lies on the main canvas and starts first; the settings, rating, reward and unlock windows are pop-ups opened above it. I clear the reward amount before Show, just as the sweep does, because the reward from the last pass was never collected. One extra frame runs after each switch, so the layout has settled before anything is measured.

The rating step also gets stricter. Today a missing UIRate skips GetStars silently through the if around FindUI. The new check needs the pointer anyway, so I assert it is not null and then use it. When the window is there, the sweep still sets four stars and saves the same picture.

The feedback, shop, VIP, opponent choice and failed match windows keep the checks they have. The test reaches them by name only, and I do not want to guess their rows or child names. For the five typed windows I expect the comparisons to hold as the program stands, because the constants describe exactly these labels, but whether every label is filled from its row without further formatting still has to be confirmed by a run.

What the test should pin down is therefore twofold. In each of the twelve languages, a window that has just been opened shows that language's title and button texts, and a window left open shows them after the switch as well. The picture names and the floor on the number of measured texts stay as they are, so the screenshots keep working with the same variable.

@@ -4,6 +4,10 @@
 // the open language list too, each name in its own script. With
 // GLINTORA_SCREENSHOT_DIR set, each window is saved there in each language
 // (how docs/screenshots is made).
+//
+// The settings, rating, match, streak reward and opponent unlock windows must
+// also show the language's own words, both when they are opened in it and when
+// they stay open while the language changes.
 
 #include <cstdlib>
 
@@ -66,6 +70,63 @@
         ASSERT_TRUE(manager->OpenUI(window, true));
         harness->advance(1.2f);  // a pop-in, or a full window's fade-in
     }
+    // Changes the language through the list where the list offers it, so every open window re-lays
+    // at once; Russian only by the record.
+    void Switch(glintora::UISetting& setting, int language) {
+        if (language <= 10) {
+            setting.Change(language);
+        } else {
+            // The event carries no language, so the record must hold the new one before it is
+            // sent.
+            Record().curLanguage = language;
+            ASSERT_TRUE(
+                glintora::EventManager::DispatchEvent(glintora::EventName::OnLanguageChange));
+        }
+        harness->step();
+        EXPECT_EQ(setting.txtTitle->text, Lang(6, language));
+    }
+
+    // The label is on screen and reads row `row` of the language table. Words left over from
+    // another language could still fit and have their glyphs, so measuring alone can't tell.
+    void ExpectSays(const engine::Handle<engine::Text>& label, double row, int language) {
+        engine::Text* text = label.get();
+        ASSERT_NE(text, nullptr) << "the label of row " << row;
+        SCOPED_TRACE(text->gameObject().name());
+        EXPECT_TRUE(text->gameObject().activeInHierarchy()) << "hidden, so not measured";
+        EXPECT_EQ(text->text, Lang(row, language));
+    }
+    // Only the number is looked for, because its place in the sentence is the translation's.
+    void ExpectStreak(const engine::Handle<engine::Text>& label, int streak) {
+        engine::Text* text = label.get();
+        ASSERT_NE(text, nullptr) << "the streak's label";
+        EXPECT_NE(text->text.find(std::to_string(streak)), std::string::npos) << text->text;
+    }
+    void ExpectWords(const glintora::UISetting& ui, int language) {
+        ExpectSays(ui.txtTitle, glintora::UISetting::kTitleText, language);
+        ExpectSays(ui.txtFeedback, glintora::UISetting::kFeedbackText, language);
+    }
+    void ExpectWords(const glintora::UIRate& ui, int language) {
+        ExpectSays(ui.txtTitle, glintora::UIRate::kTitleText, language);
+        ExpectSays(ui.txtTips, glintora::UIRate::kTipsText, language);
+        ExpectSays(ui.txtOk, glintora::UIRate::kOkText, language);
+    }
+    void ExpectWords(const glintora::UIMora& ui, int language) {
+        ExpectSays(ui.txtTitle, glintora::UIMora::kTitleText, language);
+        ExpectStreak(ui.txtStreak, ui.streak);
+    }
+    void ExpectWords(const glintora::UIMoraReward& ui, int language) {
+        ExpectSays(ui.txtTitle, glintora::UIMoraReward::kTitleText, language);
+        ExpectSays(ui.txtCollect, glintora::UIMoraReward::kCollectText, language);
+        ExpectStreak(ui.txtStreak, ui.streak);
+    }
+    void ExpectWords(const glintora::UIMoraModelUnlock& ui, int language) {
+        ExpectSays(ui.txtTitle, glintora::UIMoraModelUnlock::kTitleText, language);
+        ExpectSays(ui.txtPlay, glintora::UIMoraModelUnlock::kPlayText, language);
+    }
+
+    // Twelve languages, with 11 left out; the count after the test's first loop relies on this
+    // number.
+    static constexpr int kLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
     // Null when the variable is not set, which turns off every picture and leaves the measuring as
     // it is.
@@ -87,30 +148,18 @@
     // between, so closing must keep the object alive.
     auto* setting = Open<glintora::UISetting>("UISetting");
     ASSERT_NE(setting, nullptr);
-    // Twelve languages, with 11 left out; the count at the end of the test relies on this number.
-    for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+    for (int language : kLanguages) {
         const std::string name = glintora::LanguageName(language);
         SCOPED_TRACE(name);
-        // Through the list where the list offers it, so every open window
-        // re-lays at once; Russian only by the record.
-        if (language <= 10) {
-            setting->Change(language);
-        } else {
-            // The event carries no language, so the record must hold the new one before it is
-            // sent.
-            Record().curLanguage = language;
-            ASSERT_TRUE(
-                glintora::EventManager::DispatchEvent(glintora::EventName::OnLanguageChange));
-        }
-        harness->step();
-        // Shows that the change reached both the settings and the home window; otherwise the pass
-        // could measure the last language's texts.
-        EXPECT_EQ(setting->txtTitle->text, Lang(6, language));
+        ASSERT_NO_FATAL_FAILURE(Switch(*setting, language));
+        // Switch has looked at the settings window; this shows that the change reached the home
+        // window too.
         EXPECT_EQ(TextAt("MainCanvas/UIHome/**/btnEasy/txtEasy")->text, Lang(51, language));
         Popup("UISetting");
         EXPECT_EQ(setting->txtCaption->text,
                   language <= 10 ? glintora::UISetting::LanguageOption(language) : "Русский");
         Check("UISetting", "settings-" + name);
+        ExpectWords(*setting, language);
         setting->dropdownLanguage->show();
         harness->step(2);
         ASSERT_TRUE(setting->dropdownLanguage->isExpanded());
@@ -124,9 +173,11 @@
         manager->CloseUI("UISetting", false);
 
         Popup("UIRate");
-        if (auto* rate = manager->FindUI<glintora::UIRate>("UIRate"))
-            rate->GetStars(4);
+        auto* rate = manager->FindUI<glintora::UIRate>("UIRate");
+        ASSERT_NE(rate, nullptr);
+        rate->GetStars(4);
         Check("UIRate", "rate-" + name);
+        ExpectWords(*rate, language);
         manager->CloseUI("UIRate", false);
         Popup("UIFeedback");
         Check("UIFeedback", "feedback-" + name);
@@ -153,6 +204,7 @@
         ASSERT_TRUE(glintora::EventManager::DispatchEvent(glintora::EventName::OnLanguageChange));
         harness->advance(1.2f);
         Check("UIMora", "mora-" + name);
+        ExpectWords(*mora.value(), language);
         Popup("UIMoraFaild");
         Check("UIMoraFaild", "mora-fail-" + name);
         manager->CloseUI("UIMoraFaild", false);
@@ -164,6 +216,7 @@
         reward.value()->Show(20, 125);
         harness->advance(0.6f);
         Check("UIMoraReward", "mora-reward-" + name);
+        ExpectWords(*reward.value(), language);
         manager->CloseUI("UIMoraReward", false);
         auto unlock =
             manager->GetUIComponent<glintora::UIMoraModelUnlock>("UIMoraModelUnlock", true);
@@ -171,6 +224,7 @@
         unlock.value()->Show("e");
         harness->advance(0.6f);
         Check("UIMoraModelUnlock", "mora-unlock-" + name);
+        ExpectWords(*unlock.value(), language);
         manager->CloseUI("UIMoraModelUnlock", false);
         manager->CloseUI("UIMora", false);
         // Brings home back after the match, so the next pass starts from the same screen as the
@@ -184,6 +238,36 @@
     // 12 languages times 40 texts is 480, so at least 481 must have been measured. This catches
     // windows whose texts were skipped as empty or hidden.
     EXPECT_GT(checked, 12 * 40) << "the windows' texts were all looked at";
+
+    // The languages again, with the windows opened once and left open: each must take the new
+    // words from the change itself. The match goes first, as the others are pop-ups above it.
+    auto mora = manager->GetUIComponent<glintora::UIMora>("UIMora", false);
+    ASSERT_TRUE(mora);
+    mora.value()->StartMatch("h");
+    mora.value()->streak = 12;
+    setting = Open<glintora::UISetting>("UISetting");
+    auto* rate = Open<glintora::UIRate>("UIRate");
+    auto* reward = Open<glintora::UIMoraReward>("UIMoraReward");
+    auto* unlock = Open<glintora::UIMoraModelUnlock>("UIMoraModelUnlock");
+    ASSERT_TRUE(setting && rate && reward && unlock);
+    reward->amount = 0;  // the last pass's reward was not collected
+    reward->Show(20, 125);
+    unlock->Show("e");
+    harness->advance(1.2f);
+    glintora::UIBase* const open[] = {setting, rate, mora.value(), reward, unlock};
+    for (int language : kLanguages) {
+        const std::string name = glintora::LanguageName(language);
+        SCOPED_TRACE(name + ", windows left open");
+        ASSERT_NO_FATAL_FAILURE(Switch(*setting, language));
+        harness->step();  // one more frame, for the layout to settle
+        ExpectWords(*setting, language);
+        ExpectWords(*rate, language);
+        ExpectWords(*mora.value(), language);
+        ExpectWords(*reward, language);
+        ExpectWords(*unlock, language);
+        for (glintora::UIBase* ui : open)
+            ExpectFits(ui->gameObject());
+    }
     engine::Preferences::deleteAll();
 }
 
